A window that is centred twice before the window manager has given it a frame can end up off centre. If its size changes between the two calls to `centerForm`, the correction for the title bar and borders is lost, and the window stays about half a title bar too low. The same happens when a visible window without a known frame is moved and then centred again straight away. The latest centring should be the one that is corrected when the frame becomes known. A window that someone moves afterwards must still keep its place.

Centring happens in two steps. `centerForm` moves the window to the place that `centredPosition` computes from its outer size. If the outer size still equals the client size, it also creates a `CentreOnceFramed`. That object filters the window's events and centres the window again when the frame appears. It remembers the first place in `placed_`, and it takes any other position to mean that someone else has moved the window.

The weakness is in how a second call treats an object that is already there. `centerForm` moves the window to the new place, but it creates a `CentreOnceFramed` only if `findChild` finds no child named `centreOnceFramed`. The existing object therefore stays in charge, and its `placed_` still holds the place from the first call. Nothing tells it that the program itself has chosen a new one.

An example with numbers: the screen is 1920 by 1080 with its origin at (0, 0), and a hidden window has a client size of 800 by 600. The first `centerForm` puts it at (560, 240) and remembers that point. The window is then resized to 1000 by 700 and centred again, which puts it at (460, 190). When the window is shown, the filter compares (460, 190) with (560, 240), finds them different and gives up.

Suppose the window manager then adds 2 pixels at the left, right and bottom and 30 pixels at the top. The outer size becomes 1004 by 732, and the right place for it is (458, 174). Under the present code nobody moves it there, so the frame stays at (460, 190), which is 16 pixels too low and 2 too far right. With the new code the second call starts its own wait with (460, 190) as `placed_`, and the window goes to (458, 174).

A visible window whose frame is not yet known fails in a slightly different way. There `window->move(placed)` delivers a Move event at once, so the old object sees the mismatch during the call and asks for its own deletion with `deleteLater`. It remains a child until control returns to the event loop, so the `findChild` that follows still finds it. No new object is created, and soon afterwards the old one is gone as well.

That second path shows that existing as a child and still waiting are different things, although the code treats them as one. It also matters when someone else moves the window: the object decides to give up, yet its name and its event filter both stay in place. A `centerForm` in the same turn of the event loop is then left without a correction. If the window came back to `placed_` before the deletion, the filter could even act after it had decided not to.

So I give the end of a wait one definition, `finish`. It removes the event filter, clears the object name and calls `deleteLater`. Both outcomes of the check go through it, and so does a new static function, `cancelFor`, which looks up the waiting object by name and ends its wait. Once the name is cleared, a child called `centreOnceFramed` is always one that is still waiting, and the deferred deletion no longer misleads anyone.

I considered keeping the existing object and handing it the new `placed_`. That would have to happen before the move, because the Move event of a visible window arrives during the call, and an object that had already given up would still need separate handling. It would also leave a wait running if the frame had become known in the meantime. Cancelling first and then deciding afresh covers these cases with a single rule, so `centerForm` simply calls `cancelFor` before it computes the place.

I keep `deleteLater` and do not delete the object directly. `finish` can run inside the object's own `eventFilter`, where destroying it would be unsafe, and `centerForm` may well be called while an event of the same window is being handled. A finished object without a filter does no harm until the event loop deletes it. In `settle`, `finish` also comes before `window_->move(centred)`, so the events that this move causes do not reach the object again.

The comparison of outer and client size now appears in both the class and `centerForm`, once for each answer. I put it into `frameKnown`, so that the two places cannot come to disagree about what a known frame is. The event types that can bring news of the frame remain Move, Resize and Show. With those two questions named, `eventFilter` only has to dispatch, and the decision can be read from top to bottom in `settle`.

Several things must stay as they are. `centerForm` keeps its signature, because the exercise form and several application windows call it with `window()`. Where the desktop places windows itself, it still returns before it touches anything. A single centring behaves as before, and two centrings at the same size lead to the same place. A window that never gets a frame simply goes on waiting, as it does today, and a later move by someone else still ends the wait.

A test should centre a hidden window, resize it, centre it again, show it and wait until its frame is known; the outer frame must then be centred. A second case should move a visible window whose frame is still unknown and call `centerForm` before the event loop runs, then expect exactly one child named `centreOnceFramed`. A third should move the window after the last centring and check that it stays there. Whether the platform used for the tests reports a frame late enough for the first two cases still has to be checked.

@@ -16,6 +16,13 @@
     return name;
 }
 
+// Whether the window manager's title bar and borders are known yet: only then does the outer
+// size differ from the client size.
+bool frameKnown(const QWidget *window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
 QPoint centredPosition(QWidget *window)
 {
     const QRect screen = window->screen()->geometry();
@@ -28,33 +35,63 @@
 // A window that is not on screen yet has no frame: the window manager adds its title bar and
 // borders once the window is shown, and Qt learns of them a moment later. Centred on its client
 // size alone, the frame would sit half a title bar too low. This centres the window again, once,
-// when its frame becomes known, unless it has been moved meanwhile.
+// when its frame becomes known, unless it has been moved meanwhile. It carries its object name
+// only while it waits: a finished one lives on until the event loop deletes it, and must not be
+// taken for one that still waits.
 class CentreOnceFramed : public QObject {
 public:
     CentreOnceFramed(QWidget *window, QPoint placed) : QObject(window), window_(window), placed_(placed)
     {
-        setObjectName(QStringLiteral("centreOnceFramed"));
+        setObjectName(waitingName());
         window->installEventFilter(this);
+    }
+
+    // Ends the wait left by an earlier centring of the window, if there is one.
+    static void cancelFor(QWidget *window)
+    {
+        QObject *waiting = window->findChild<QObject *>(waitingName(), Qt::FindDirectChildrenOnly);
+        if (waiting)
+            static_cast<CentreOnceFramed *>(waiting)->finish();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                   event->type() == QEvent::Show)) {
-            if (window_->pos() != placed_) {
-                deleteLater(); // moved by someone else: their place stands
-            } else if (window_->frameGeometry().size() != window_->size()) {
-                const QPoint centred = centredPosition(window_);
-                deleteLater();
-                window_->removeEventFilter(this);
-                if (centred != placed_)
-                    window_->move(centred);
-            }
-        }
+        if (watched == window_ && mayBringFrame(event->type()))
+            settle();
         return false;
     }
 
 private:
+    static QString waitingName() { return QStringLiteral("centreOnceFramed"); }
+
+    // The events after which the window's place or frame may have changed.
+    static bool mayBringFrame(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    }
+
+    void settle()
+    {
+        if (window_->pos() != placed_) {
+            finish(); // moved by someone else: their place stands
+            return;
+        }
+        if (!frameKnown(window_))
+            return;
+        finish(); // before the move below, which sends events of its own
+        const QPoint centred = centredPosition(window_);
+        if (centred != placed_)
+            window_->move(centred);
+    }
+
+    // Stops listening at once; the object itself may be in use, so its deletion is deferred.
+    void finish()
+    {
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QWidget *window_;
     QPoint placed_;
 };
@@ -80,10 +117,12 @@
     // Wayland has no global coordinates: a move would only draw a warning per window.
     if (!desktopPlacesWindows())
         return;
+    // An earlier centring that still waits for the frame remembers the old place, and would take
+    // this move for someone else's.
+    CentreOnceFramed::cancelFor(window);
     const QPoint placed = centredPosition(window);
     window->move(placed);
-    if (window->frameGeometry().size() == window->size() &&
-        !window->findChild<QObject *>(QStringLiteral("centreOnceFramed"), Qt::FindDirectChildrenOnly))
+    if (!frameKnown(window))
         new CentreOnceFramed(window, placed);
 }
 
